An exception thrown while the area watcher's thread builds or sends a pending update escapes that thread and terminates the whole application. A standard exception there should only fail that round: it is reported with its cause unless a stop was requested, and the change stays pending.

In Run, once the owner's thread has returned a job, the worker calls SendPartialUpdate for a Partial job or RunCommand(CMD_DATA) for a WholeData job, and neither call has an exception handler around it. Run is the body of the watcher's thread, so an exception that leaves it reaches std::terminate. The partial path compiles the area on this thread and then drives a connection, so a std::bad_alloc or another library exception is conceivable there. One failed update of one area should not take down an application that may hold unsaved work. CLedSendCmdThread already follows this rule for commands: an exception in its run ends the command as failed, with the exception's text in the status and the send log.

I put the handler in Run, around both send calls. A handler inside SendPartialUpdate would miss the WholeData branch, and one around the whole loop would keep the application alive but end the watcher, so the area would silently stop updating. At the send calls, job->screenId is at hand for the report, and sent is still false if a call throws. The `if (sent)` block is therefore skipped and the change is not marked as updated. The code after the handler still resets job->update, so the snapshot is released as usual.

Take a Partial job whose compile throws std::bad_alloc. Today the process terminates. With the handler, sent stays false, and the status and send log show the kDynamicUpdateFailed text followed by the what() text in parentheses. The change is then probably tried again after the check interval. If the same exception arrives after a stop has cancelled the token, nothing is reported. A send that returns normally gives sent the same value as before.

The handler takes std::exception, which covers the standard library's exceptions and has a text to show. It does not cover work that runs on the owner's thread, because exceptions there do not pass through these calls. A test could install a transport through CLedDymanicMediaTable::SetRow that throws std::runtime_error once. It should check that the failure is logged with that text, that IsUpdatePending stays true after the failed round, and that a later round succeeds.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -471,10 +472,21 @@
         if (!CallOwner<std::shared_ptr<Job>>(m_pContext, m_shared, &OwnerCheck, &job))
             break;
         bool sent = false;
-        if (job->kind == Job::Partial)
-            sent = SendPartialUpdate(*job->update, job->screenId);
-        else if (job->kind == Job::WholeData)
-            sent = RunCommand(CMD_DATA) == 1;
+        // An exception that left this thread would end the whole program. It fails the round
+        // instead: sent stays false, so the change stays pending.
+        try {
+            if (job->kind == Job::Partial)
+                sent = SendPartialUpdate(*job->update, job->screenId);
+            else if (job->kind == Job::WholeData)
+                sent = RunCommand(CMD_DATA) == 1;
+        } catch (const std::exception& e) {
+            // After a stop the exception is not reported.
+            if (!s.token.IsCancelled())
+                Report(job->screenId,
+                       LoadStr(TextId::kDynamicUpdateFailed) + QLatin1String(" (") +
+                           QString::fromLocal8Bit(e.what()) + QLatin1String(")"),
+                       true);
+        }
         // Frees the snapshot now, so it is not held through the interval.
         job->update.reset();
         if (sent) {
